The relay drop benchmark takes its seconds-per-phase argument as it comes: "abc", "0" or "-1" gives a phase with no usable length, "inf" never ends, and "2s" counts as 2. An argument that is not wholly a finite number above zero should stop the benchmark with an error message and a failing exit status, so that no meaningless figures appear.

Today main hands argv[1] to std::atof and passes the result to run twice, whatever it is. std::atof has no way to report bad text: it returns 0 when no number starts the string, and it ignores whatever follows a number. So "abc" becomes 0 and "2s" becomes 2, while "-1", "nan" and "inf" arrive as exactly those values. run probably uses the length to compute a deadline for its send loop. A zero, negative or NaN length would then send nothing, and an infinite one would never finish. The empty case is easy to misread, because the per-packet calculation gives 0 when there are no packets, and that 0 looks like a measurement.

I parse with std::strtod instead, because its end pointer shows whether the whole argument was consumed. A small parse_seconds helper returns the value only if nothing trails it, std::isfinite accepts it and it is above 0; otherwise it returns 0. Since 0 is itself an invalid length, it can serve as the failure value without an extra flag. main then prints the rejected text to stderr and returns 1 before either phase starts. Falling back to 2.0 on bad input would be shorter, but it would measure something other than what was asked for. std::isfinite needs the cmath header.

With "abc", the present code calls run(0, 0.0) and goes on to the figures; the new code names "abc" in the message and exits with 1. With "0.5", both versions pass 0.5 to run. An empty argument needs no case of its own, since std::strtod yields 0 for it and the check against 0 refuses it. Without an argument the length is still 2.0, so the new check does not fire.

The one change for input that used to run sensibly is that "2s" is now refused. I accept that, because a suffix such as "2m" would otherwise silently mean two seconds. There is no upper limit, so a huge finite number still means a very long run. A test should pin down that "abc", "2s", "0", "-1", "nan" and "inf" each exit with 1, and that "0.5" and no argument still reach both phases.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -149,10 +150,24 @@
   return out;
 }
 
+// Reads a phase length. Gives 0, which is never a valid length, unless the whole text is a finite
+// number above zero: "2s", "abc", "-1", "nan" and "inf" are all refused.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 2.0;
+  // Only an argument can be refused, so argv[1] is there to be named.
+  if (seconds <= 0) {
+    std::fprintf(stderr, "seconds per phase must be a finite number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const auto forwarded = run(0, seconds);
   const auto dropped = run(1u << 20, seconds);
   // Seconds to nanoseconds per packet: 0.5 s over 250,000 packets gives 2000. No packets gives 0
